The removal test makes a call fail only once, the second one, on a tree without links. What a failure leaves behind is therefore unchecked for the other removals, for links inside the tree and for a top that is itself a link. The test's own listing could not judge a surviving link either, because it names one that leads to an existing target by that target. We want each removal to fail in turn for these three layouts, with exactly the failed name and the folders above it left. Removing again should then finish the job and leave the outside folder untouched.

The contract I want to pin down is already written beside the failing row of the table: the name of the failed call stays, with every folder above it, and nothing else. Today that sentence rests on one row, a plain tree whose second removal fails. The order in which a folder hands out its entries is up to the file system, so I cannot even say which name the second call concerns. The other positions, among them the removal of the top folder itself, are never made to fail.

Links are the more interesting gap. The table has a tree with links inside it and a top that is itself a link, but both rows have 0 as the failing call, so they only show that links disappear when all goes well. A link whose removal fails should stay as a link under its own name, and its target should be untouched. That is the case where a mistake would be worst, and it has no check.

Adding rows with a failing call is not enough, because the test cannot describe a surviving link correctly. `tree_of` builds each name with `fs::relative`, which resolves symbolic links before it compares the paths. The comment above the function promises that links are listed and never followed, yet the name of a link to an existing target comes out as the name of that target. Nothing shows this at present, because the tree is only listed after the removal, and no row leaves a link behind.

Take the link `top/sub/to_outside`, which leads to `outside`, and suppose its unlink is the call that fails. With the present lines `tree_of` reports the link as `outside@`. The expected set is wrong in a different way: `fs::relative` turns the failed path into `outside`, the call is no rmdir and so adds no mark, and the loop over parent folders finds none. The expectation thus lacks `top/` and `top/sub/`, which are really there. The comparison would fail even though the removal behaved perfectly.

With the new lines the same failure gives `top/sub/to_outside@` on both sides, together with `top/sub/`, `top/` and the four names of `outside_names`. For an ordinary file such as `top/sub/deeper/c.txt` the result is the same as before: the file, `top/sub/deeper/`, `top/sub/`, `top/` and the outside names. So the change of path function matters for links and leaves the plain tree as it was.

I use `lexically_relative` in both places. The iterator starts at `root`, so each path it yields begins with `root`. The failed call names something at or below `top`, which is itself built from the folder's path. A purely textual comparison is therefore sufficient, and it never asks the disk where a link leads. Making the root canonical first would not help, since the last component of the path would still be resolved.

The expected set also needs the `@` mark, and the trace alone cannot supply it, because an unlink may name a file or a link. I considered asking `fs::is_symlink` after the removal, but then the expectation would depend on the state it is meant to judge. Instead I list the tree before the removal and look the name up there. A folder keeps its mark by the present rule, the `rmdir ` prefix of the call, so that part of the check is no weaker than before. The computation moves into `left_after`, and the existing failing row uses it too, so the rule is stated once.

For the failures themselves I prefer a sweep to more table rows. A row with a fixed number would again hit an arbitrary name, and a row for a particular link is impossible to write without knowing the folder order. `disk::set_fault` fails one call by its number, so going through every number reaches every name, whatever the order is. The existing test keeps its table and its checks on the calls, and the sweep gets a test of its own.

The upper limit of the sweep comes from the tree: the number of names listed before the removal, less the outside ones. Each name at or below `top` needs at least one removal call, so every number up to that limit is reached. That makes seven runs for the plain tree, ten for the tree with three links, and one for the linked top. The variable starts at 1, so each layout runs at least once before the count is known. An `ASSERT_GE` on the trace guards the index, as the existing test does.

Each round gets a fresh `temp_dir`, since the previous round has consumed its tree. The fault and the trace are switched off directly after the call, before any check that could leave the test early. Otherwise a failing assertion would leave the trace pointing at a vector that no longer exists and might disturb later tests.

After each failure I also ask for the removal again with no fault set. What remains is then a partial tree: perhaps one link and the folders above it, or just an empty top folder. The header says that `remove_tree` returns false when anything remains, so a caller would naturally try again, and that second call should return true and leave `outside_names` alone. I read `keep.txt` at the end as well, because the listing only proves that the file exists and says nothing about its bytes.

The two layouts with links are lambdas inside the table today, and the sweep needs the same ones. I give them names next to `make_plain_tree` and let the table refer to them, so both tests work on identical trees. The link to nowhere stays in the layout, because a name without a target must survive a failure and go on the second attempt like any other. The new test depends on the removal carrying on with the remaining names after a failure, and the existing failing row already expects that.

@@ -19,7 +19,8 @@
     std::set<std::string> names;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
          ++it) {
-        const std::string name = fs::relative(it->path(), root).generic_string();
+        // By the names alone: fs::relative() would resolve a link to what it leads to.
+        const std::string name = it->path().lexically_relative(root).generic_string();
         if (it->is_symlink()) {
             names.insert(name + "@");
         } else if (it->is_directory()) {
@@ -46,6 +47,18 @@
     test::write_file(root / "top" / "sub" / "deeper" / "c.txt", "c\n");
 }
 
+// The plain tree with links inside it: to an outside folder, to an outside file and to nothing.
+void make_linked_tree(const fs::path& root) {
+    make_plain_tree(root);
+    fs::create_directory_symlink(root / "outside", root / "top" / "sub" / "to_outside");
+    fs::create_symlink(root / "outside" / "keep.txt", root / "top" / "to_keep");
+    fs::create_symlink(root / "nowhere", root / "top" / "dangling");
+}
+
+void make_linked_top(const fs::path& root) {
+    fs::create_directory_symlink(root / "outside", root / "top");
+}
+
 struct removal_case {
     const char* what;
     std::function<void(const fs::path&)> build;
@@ -56,20 +69,27 @@
 const std::set<std::string> outside_names = {"outside/", "outside/keep.txt", "outside/inner/",
                                              "outside/inner/deep.txt"};
 
+// What a removal leaves below root when its call `failed` ("op name") fails: outside/, the name
+// of that call, marked as a link when it was one in the tree before, and every folder above it.
+std::set<std::string> left_after(const std::string& failed, const fs::path& root,
+                                 const std::set<std::string>& before) {
+    std::set<std::string> left = outside_names;
+    fs::path kept = fs::path(failed.substr(failed.find(' ') + 1)).lexically_relative(root);
+    const std::string name = kept.generic_string();
+    const bool link = before.contains(name + "@");
+    left.insert(name + (link ? "@" : failed.starts_with("rmdir ") ? "/" : ""));
+    while (kept.has_parent_path()) {
+        kept = kept.parent_path();
+        left.insert(kept.generic_string() + "/");
+    }
+    return left;
+}
+
 TEST(RemoveTree, RemovesAllBelowAndNeverFollowsALink) {
     const removal_case cases[] = {
         {"a plain tree", make_plain_tree, 0, true},
-        {"a link to an outside folder inside it",
-         [](const fs::path& root) {
-             make_plain_tree(root);
-             fs::create_directory_symlink(root / "outside", root / "top" / "sub" / "to_outside");
-             fs::create_symlink(root / "outside" / "keep.txt", root / "top" / "to_keep");
-             fs::create_symlink(root / "nowhere", root / "top" / "dangling");
-         },
-         0, true},
-        {"the top itself a link to the outside folder",
-         [](const fs::path& root) { fs::create_directory_symlink(root / "outside", root / "top"); },
-         0, true},
+        {"a link to an outside folder inside it", make_linked_tree, 0, true},
+        {"the top itself a link to the outside folder", make_linked_top, 0, true},
         {"a missing path", [](const fs::path&) {}, 0, true},
         // The name of the failed call stays, and with it every folder above it; nothing else.
         {"a plain tree whose second removal fails", make_plain_tree, 2, false},
@@ -79,6 +99,7 @@
         test::temp_dir dir;
         make_outside(dir.path());
         c.build(dir.path());
+        const std::set<std::string> before = tree_of(dir.path());
         const std::string top = (dir / "top").string();
         std::vector<std::string> trace;
         disk::set_trace(&trace);
@@ -92,12 +113,7 @@
         if (c.failing_call != 0) {
             ASSERT_GE(trace.size(), static_cast<std::size_t>(c.failing_call));
             const std::string& failed = trace[static_cast<std::size_t>(c.failing_call - 1)];
-            fs::path kept = fs::relative(failed.substr(failed.find(' ') + 1), dir.path());
-            expected.insert(kept.generic_string() + (failed.starts_with("rmdir ") ? "/" : ""));
-            while (kept.has_parent_path()) {
-                kept = kept.parent_path();
-                expected.insert(kept.generic_string() + "/");
-            }
+            expected = left_after(failed, dir.path(), before);
         }
         EXPECT_EQ(tree_of(dir.path()), expected);
         EXPECT_EQ(test::read_file(dir / "outside" / "keep.txt"), "kept\n");
@@ -107,6 +123,37 @@
             const std::string name = call.substr(space + 1);
             EXPECT_EQ(name.rfind(top, 0), 0u) << call;
             EXPECT_TRUE(call.starts_with("unlink ") || call.starts_with("rmdir ")) << call;
+        }
+    }
+}
+
+// Each removal fails in turn, whatever order the folders list their names in.
+TEST(RemoveTree, KeepsOnlyWhatAFailedCallNamedAndFinishesWhenAskedAgain) {
+    for (const auto build : {make_plain_tree, make_linked_tree, make_linked_top}) {
+        // names: how many stand at top and below it, counted once the tree is built.
+        for (std::size_t at = 1, names = 1; at <= names; ++at) {
+            SCOPED_TRACE("failing call " + std::to_string(at));
+            test::temp_dir dir;
+            make_outside(dir.path());
+            build(dir.path());
+            const std::set<std::string> before = tree_of(dir.path());
+            names = before.size() - outside_names.size();
+            const std::string top = (dir / "top").string();
+            std::vector<std::string> trace;
+            disk::set_trace(&trace);
+            disk::set_fault(static_cast<long>(at), false);
+            const bool removed = disk::remove_tree(top);
+            disk::set_fault(0, false);
+            disk::set_trace(nullptr);
+
+            EXPECT_FALSE(removed);
+            ASSERT_GE(trace.size(), at);
+            const std::string& failed = trace[at - 1];
+            EXPECT_EQ(tree_of(dir.path()), left_after(failed, dir.path(), before)) << failed;
+            // With nothing failing, a second removal takes what the first one left.
+            EXPECT_TRUE(disk::remove_tree(top)) << disk::last_error();
+            EXPECT_EQ(tree_of(dir.path()), outside_names);
+            EXPECT_EQ(test::read_file(dir / "outside" / "keep.txt"), "kept\n");
         }
     }
 }
